In the automatic-backup dialog test, every access to a line edit repeats the complete typed child lookup. In the refused-address loop and the preview block, the control name and the text it gets are buried in that boilerplate. Make these steps short enough to read as dialog input and expected output. The test must keep the same inputs, order and checks.

The test reaches the dialog's line edits through findChild&lt;QLineEdit*&gt; and writes that expression out at each use. It appears once for the initial port check on edit1629, twice inside the loop over the refused rows, and five times in a row in the preview block. In each of these statements only the object name and the text differ. The rest is the same, and it pushes the two interesting parts away from each other. The preview block suffers most, because a reader has to compare four inputs with one expected path.

I want one small function, Field, in the anonymous namespace next to Server. It takes the dialog and an object name and returns the QLineEdit pointer. Returning the pointer serves both directions: the loop and the preview inputs call setText on it, and the two expectations call text. A setter alone would leave the reading side with the long form, and a setter plus a getter would be two functions for one lookup. I also considered a template over the widget type, but its call would still have to name the type and would be hardly shorter than findChild itself.

The function has to stay limited to QLineEdit. The control edit1619 has a name like the others, but the test looks it up as a QSpinBox and compares value() with 1. Passing that name to Field would find no line edit, so that lookup stays as it is, and so does the button lookup for button1. The dialog parameter can be a const reference because findChild is a const member of QObject. The name can be a const char*, since the present calls already pass narrow string literals and rely on Qt's implicit conversion.

Behaviour should not move at all. For the refused row with address 10.0.0.9 and port 65536, the present lines put those texts into ip1623 and edit1629, call AddServer and expect Busy() to be false. With Field, the same two widgets get the same texts in the same order before the same call. In the preview block, the folder /srv/b/, the template with %SVR and %ip, the name My PC and the address 192.168.1.5 are expected to give /srv/b/My PC_192.168.1.5.K7B in edit1051. That expectation is the same before and after.

No new test case is needed, because the existing expectations already pin down what matters. If Field returned the wrong widget, the 5551 check or the preview check would fail. A misspelled name still yields a null pointer that is dereferenced, exactly as a direct findChild call does today, and I leave that alone because this is only about readability. No further include is required either, since QLineEdit and CDlgAutoBackup are already used in this test.

@@ -27,13 +27,18 @@
   return s;
 }
 
+// The dialog's line edit with this object name.
+QLineEdit* Field(const CDlgAutoBackup& dlg, const char* name) {
+  return dlg.findChild<QLineEdit*>(name);
+}
+
 TEST(AutoBackupDialog, HandAddedServersSurviveAMissingList) {
   k7test::ScopedK7Env env;  // no server runs: every request fails
   CDlgAutoBackup dlg;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Busy(); }, 60000));
   EXPECT_FALSE(dlg.Loaded());
   EXPECT_FALSE(dlg.findChild<QPushButton*>("button1")->isEnabled());
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("edit1629")->text(), "5551");
+  EXPECT_EQ(Field(dlg, "edit1629")->text(), "5551");
   EXPECT_EQ(dlg.findChild<QSpinBox*>("edit1619")->value(), 1);
 
   AutoBackupValues v;
@@ -75,17 +80,17 @@
     const char* port;
   } refused[] = {{"", "5551"}, {"0.0.0.0", "5551"}, {"10.0.0.9", ""}, {"10.0.0.9", "0"}, {"10.0.0.9", "65536"}};
   for (const auto& r : refused) {
-    dlg.findChild<QLineEdit*>("ip1623")->setText(r.address);
-    dlg.findChild<QLineEdit*>("edit1629")->setText(r.port);
+    Field(dlg, "ip1623")->setText(r.address);
+    Field(dlg, "edit1629")->setText(r.port);
     dlg.AddServer();
     EXPECT_FALSE(dlg.Busy()) << r.address << ":" << r.port;
   }
 
-  dlg.findChild<QLineEdit*>("edit1627")->setText("/srv/b/");
-  dlg.findChild<QLineEdit*>("edit1058")->setText("\\%SVR_%ip.K7B");
-  dlg.findChild<QLineEdit*>("edit1065")->setText("My PC");
-  dlg.findChild<QLineEdit*>("ip1631")->setText("192.168.1.5");
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("edit1051")->text(), "/srv/b/My PC_192.168.1.5.K7B");
+  Field(dlg, "edit1627")->setText("/srv/b/");
+  Field(dlg, "edit1058")->setText("\\%SVR_%ip.K7B");
+  Field(dlg, "edit1065")->setText("My PC");
+  Field(dlg, "ip1631")->setText("192.168.1.5");
+  EXPECT_EQ(Field(dlg, "edit1051")->text(), "/srv/b/My PC_192.168.1.5.K7B");
   // Switching the backup off disables the schedule and the list.
   dlg.findChild<QCheckBox*>("check1622")->click();
   EXPECT_FALSE(list->isEnabled());
